Double-clicking a word in the result box selects it, but on systems with a middle-button selection clipboard, a middle click then still pastes whatever was there before. A double-clicked word should be available there just as a dragged selection is, with the regular clipboard left untouched.

The text for middle-button pasting is set in one place, at the end of `mouseReleaseEvent`, and that code runs only if `m_selecting` was true when the release arrived. `mouseDoubleClickEvent` calls `selectWordAt` and stops there, without setting `m_selecting`. The release that ends a double click therefore takes the early return to `QAbstractScrollArea::mouseReleaseEvent`, and the word never reaches `QClipboard::Selection`. Take a box showing "Kim, Lee" while the selection clipboard holds "Kim" from an earlier drag. Double-clicking "Lee" highlights it, but a middle click elsewhere still pastes "Kim".

The smallest-looking fix is to set `m_selecting` in the double-click handler, so that the release does the work. I reject it because that flag probably also drives drag selection. A slight mouse movement before the button comes up could then replace the selected word with a range ending under the pointer. Instead I move the clipboard step into a small helper, `offerSelection`, and call it from both handlers. It needs only `hasSelection()` and `selectedText()`, which are public on `ResultBox`, so it can be a free function and the class declaration stays as it is.

With the helper, double-clicking "Lee" puts "Lee" into the selection clipboard as soon as `selectWordAt` returns. `m_selecting` is still not set there, so the release that follows does not offer the text a second time. Dragging over "Kim" gives the same result as today. The helper keeps both existing conditions: a system without a separate selection clipboard is unaffected, and if a double click leaves nothing selected, for example on an empty line, the earlier contents stay. The regular clipboard is not written in either case.

A test should double-click a word and compare `QClipboard::Selection` with `selectedText()`, after first storing a different text there so that a stale value fails. It should also check that the regular clipboard keeps its contents. The comparison makes sense only where `supportsSelection()` is true, so the test has to skip it on other platforms.

@@ -32,6 +32,15 @@
 constexpr qreal Margin = 4;
 // Lines are measured and laid out in pieces of 256 to 512 characters.
 constexpr int PieceLength = 256;
+
+// Where the system has a selection to paste with the middle button, makes it the box's own.
+void offerSelection(const ResultBox &box) {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // Only systems with a separate selection clipboard get the text here; the regular clipboard is
+    // left alone.
+    if (clipboard->supportsSelection() && box.hasSelection())
+        clipboard->setText(box.selectedText(), QClipboard::Selection);
+}
 
 int scrollRange(qreal content, int visible) {
     // Rounds the content size up and subtracts the visible size, giving 0 when everything fits.
@@ -412,18 +421,15 @@
     if (event->button() != Qt::LeftButton || !m_selecting)
         return QAbstractScrollArea::mouseReleaseEvent(event);
     m_selecting = false;
-    // where the system has a selection to paste with the middle button, it is this one
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    // Only systems with a separate selection clipboard get the text here; the regular clipboard is
-    // left alone.
-    if (clipboard->supportsSelection() && hasSelection())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    offerSelection(*this);
 }
 
 void ResultBox::mouseDoubleClickEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseDoubleClickEvent(event);
     selectWordAt(positionAt(event->position()));
+    // m_selecting stays false, so the release that follows does not offer the word.
+    offerSelection(*this);
 }
 
 void ResultBox::contextMenuEvent(QContextMenuEvent *event) {
